`endChildren()` mishandles children that this process inherits while the ending is already under way. A cleanup process that arrives more than a second after the start is killed at once, so the hardware may stay unrestored. If one of `others` has been reaped elsewhere, an inherited child can be left alive although the result is true. The result is also true when `others` is not empty and the children cannot be listed. Give each cleanup process its own second, as far as the limit of the whole ending allows, and return true only when the children found are all among `others` or none exists.

`endChildren()` works in rounds. Each round lists the children, skips those in `others`, kills the rest unless they are cleanup processes with time left, and tries to reap them. The set of children can change between rounds, because a killed process can leave its own children to this one. Two decisions in the loop do not take this into account: how long a cleanup process may live, and when the work is done.

The first decision compares the clock with `begin + kMaxTidying`, and `kMaxTidying` is 1s. `begin` is when the function started, not when the cleanup process appeared. For a cleanup process that is a child from the start, the two moments are practically the same. For one inherited later they are not: if its parent survives for 1.2 seconds and then leaves it to this process, the comparison is already true in the first round that lists it. It gets SIGKILL immediately, although it is the kind of process that `isCleanupProcess` exists to protect.

The second decision compares counts. With a non-empty `others`, the function returns true when `childrenOfThisProcess().size() <= others.size()`. That is correct only while every process in `others` is still a child. Suppose `others` is {100}, process 100 has been reaped by another part of the program, and the loop kills and reaps 200, which leaves 300 to this process. The new list is {300}, its size is 1, and 1 <= 1 holds, so the function reports success while 300 is alive.

The same comparison has a second flaw. If /proc cannot be read, the list is empty although there is a child. A size of 0 is never larger than `others.size()`, so the function returns true in its first round. The header says that it returns false if it may not see the children, and the check with `blindRounds` exists for that case, but with a non-empty `others` the early return comes first and the check is never reached.

For the time limit, I want to record an end time for each cleanup process when it is first seen. A small class, `Tidying`, holds a map from process number to end time and answers whether a child is spared in this round. Simply raising `kMaxTidying` would not solve the problem: it would give a stuck cleanup process more time in the ordinary case and still kill a late one early. Restarting a single shared clock whenever a new child appears would be simpler, but then one late arrival would extend the life of an older process that hangs.

Separate end times need an upper bound. `endChildren()` gives up at `begin + kMaxEnding`, which is five seconds, and a cleanup process seen at 4.5 seconds with a full second of its own would still be running when the function returns false. Today it would have been killed. So I cap each end time at `kLastTidying`, which is `kMaxEnding - 1s`, hence four seconds after `begin`. A process first seen at 1.2 seconds may live until 2.2 seconds, one first seen at 3.5 seconds until 4, and one first seen at 4.5 seconds is killed in that same round, as now. The last second remains for killed processes to end and for whatever they leave behind.

The map is keyed by process number, and the kernel can reuse a number once its process has been reaped. A stale entry would then give an unrelated cleanup process an end time that may already have passed. Therefore the loop forgets a child as soon as `waitpid` returns something other than 0. That covers both a child reaped here and an error, which here most likely means that the process is no longer a child. In both cases `isLeft` is not set for it, as before.

For the end condition, I replace the count with membership. `hasOnly` returns true at once if there is no child at all. Otherwise it takes a fresh list and requires it to be non-empty and to contain only processes from `others`. In the example above, 300 is not in {100}, so the loop continues and kills it in the next round. For an empty `others` the answer is the same as `!hasChild()`: any listed child fails the membership test, and an empty list fails as well. One rule therefore serves both cases, and the conditional on `others.empty()` is no longer needed.

Requiring a non-empty list also repairs the unreadable case. With `others` {100} still alive and nothing listed, `hasOnly` returns false and `blindRounds` grows, until the function returns false when it reaches `kMaxBlindRounds`, which is 20. An empty list can also be harmless, when the last child is reaped by another thread just after `hasChild()` has seen it. That costs one more round, in which `hasChild()` finds nothing.

Callers notice two things. The call can last longer when cleanup processes keep arriving late, though the limit of `kMaxEnding` is unchanged. And it can return false where it returned true before. The guard that passes `others_` ignores the result, and the one that turns it into an exit status passes an empty list, for which the end condition is equivalent.

A test should let a child live beyond one second before it leaves a cleanup process behind, and check that this process can finish work that takes a few hundred milliseconds. To outlast SIGKILL, that cleanup process has to come through another cleanup process that ends shortly before its own limit. A second test should pass a list in which one process has already been reaped, together with a child that leaves a grandchild, and check that no grandchild survives a true result. That race depends on timing, so it probably needs repetition. The existing behaviour for a cleanup process that hangs from the start, killed after about one second, should stay covered too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,8 +21,12 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// The time limit of a cleanup process.
+// The time limit of a cleanup process, from when it is first seen.
 constexpr SteadyClock::duration kMaxTidying = 1s;
+
+// No cleanup process is spared when this much time has passed since the beginning, however late it came. The rest of
+// kMaxEnding is for the killed ones to end, and for what they leave.
+constexpr SteadyClock::duration kLastTidying = kMaxEnding - 1s;
 
 // A child that no list shows may have come in the meantime, but not so many times.
 constexpr int kMaxBlindRounds = 20;
@@ -31,6 +36,19 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+bool contains(const std::vector<pid_t>& processes, pid_t one) {
+  return std::find(processes.begin(), processes.end(), one) != processes.end();
+}
+
+// Whether this process has no children but `others`, some of which may be gone. An empty list proves nothing while
+// there is a child: /proc may be out of reach.
+bool hasOnly(const std::vector<pid_t>& others) {
+  if (!hasChild()) return true;
+  const std::vector<pid_t> children = childrenOfThisProcess();
+  return !children.empty() &&
+         std::all_of(children.begin(), children.end(), [&](pid_t one) { return contains(others, one); });
+}
+
 // The name of a process; nothing if it has ended.
 std::string nameOfProcess(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/comm");
@@ -38,6 +56,30 @@
   std::getline(file, name);
   return name;
 }
+
+// Decides which children may live on for now. This process can inherit a cleanup process long after the beginning, so
+// each one has its own time.
+class Tidying {
+ public:
+  Tidying(IsCleanupProcess isCleanupProcess, SteadyClock::time_point begin)
+      : isCleanupProcess_(isCleanupProcess), last_(begin + kLastTidying) {}
+
+  // Whether this child is a cleanup process with time left. Its time starts with the first call.
+  bool isSpared(pid_t child) {
+    if (isCleanupProcess_ == nullptr || !isCleanupProcess_(nameOfProcess(child))) return false;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point end = ends_.try_emplace(child, std::min(now + kMaxTidying, last_)).first->second;
+    return now < end;
+  }
+
+  // To be called when the child is gone, as another process can get its number.
+  void forget(pid_t child) { ends_.erase(child); }
+
+ private:
+  const IsCleanupProcess isCleanupProcess_;
+  const SteadyClock::time_point last_;
+  std::map<pid_t, SteadyClock::time_point> ends_;
+};
 
 }  // namespace
 
@@ -80,18 +122,22 @@
 
 bool endChildren(const std::vector<pid_t>& others, IsCleanupProcess isCleanupProcess) {
   const SteadyClock::time_point begin = SteadyClock::now();
+  Tidying tidying(isCleanupProcess, begin);
   int blindRounds = 0;
   for (;;) {
     bool isLeft = false;
     const std::vector<pid_t> children = childrenOfThisProcess();
     for (const pid_t one : children) {
-      if (std::find(others.begin(), others.end(), one) != others.end()) continue;
-      const bool isRestoring = isCleanupProcess != nullptr && isCleanupProcess(nameOfProcess(one));
-      if (!isRestoring || SteadyClock::now() >= begin + kMaxTidying) ::kill(one, SIGKILL);
-      if (::waitpid(one, nullptr, WNOHANG) == 0) isLeft = true;
+      if (contains(others, one)) continue;
+      if (!tidying.isSpared(one)) ::kill(one, SIGKILL);
+      if (::waitpid(one, nullptr, WNOHANG) == 0) {
+        isLeft = true;
+      } else {
+        tidying.forget(one);
+      }
     }
-    // A killed process can leave its own children to this one, so the loop ends only when no child is left.
-    if (!isLeft && (others.empty() ? !hasChild() : childrenOfThisProcess().size() <= others.size())) return true;
+    // A killed process can leave its own children to this one, so the loop ends only when none but `others` is left.
+    if (!isLeft && hasOnly(others)) return true;
     // Where no file may be opened, /proc shows no child, though there is one.
     if (children.empty() && ++blindRounds == kMaxBlindRounds) return false;
     if (SteadyClock::now() >= begin + kMaxEnding) return false;
